The tests for the shared receiver protocol helpers leave much of the documented behaviour unchecked, and two of their comments are wrong: one on which bytes count as DEL, one on where a search resumes after a letter. Please correct both comments and test the behaviour they describe. Also cover address frames, line end removal, trace text, record counting, taking several records in turn, and letter fields that are found. On the codec side, check a status reply without its D field and the filter code round trip. Receiver parsers depend on these helpers, so a silent change should fail here.

The comments worry me more than the missing cases, so I start with them. The one in TwoDelBytesNeedTwoBytes says the second byte must be 0x7F and that only a first byte of 0xFF is tolerated. The helper is documented as masking bit 7 off both bytes. A reader who trusts the comment could "fix" beginsWithTwoDel to match it, and the checks beside it would probably still pass.

The resumeAfter comment has the same fault. It says the function gives the index just past the letter, whereas the documented result is two characters past the letter, limited to the end of the text. The single check beside it, resumeAfter("AB", 1) giving 2, cannot tell the two readings apart. Just past the letter is 1 + 1 = 2, and two past it is 3, which is cut back to the length 2.

One more input settles it. For "ABCDE" and position 0, the comment as it stands predicts 1, while the documented rule gives 2. I pin that value, and also position 2 giving 4, where the limit still plays no part. Positions 3 and 4 then both give 5, the first reaching the end exactly and the second being limited to it. A version that steps by one, or that forgets the limit, fails at least one of these.

For the DEL bytes, the deciding input is 0x7F followed by 0xFF. The current comment says this does not match, but with bit 7 masked off both bytes are 0x7F, so the answer is true. I add that pair and 0xFF twice as matches. I also add two failures in the first position: the letter A before 0x7F, and 0xFE before 0x7F. The byte 0xFE is useful because masking turns it into 0x7E, so a test that only looked at the high bit would wrongly accept it.

The alternative is to correct the two comments and stop there. That would be accurate today, but nothing would keep it accurate, since the existing checks allow both readings. A comment that states a rule should sit beside an input that separates this rule from the nearest wrong one, so each corrected comment gets such inputs.

The other shared helpers deserve direct tests for a similar reason. Where they are exercised through a receiver's codec, a failure probably shows up as a status reply that does not parse, which says little about the helper at fault. I therefore call addressFrame, withoutLineEnds, traceText, countRecords and findLetterField by name, with small literal inputs. All of them are pure functions, so no fixture is needed.

For addressFrame I vary the lead, the command, the end and the digit count, because a codec that always passes the same lead and end would not notice if one of them were ignored. Address 7 becomes 7, 07 or 007 for one, two or three digits. With two digits, 99 stays 99, 100 is clamped to 99 and -1 to 00. The documentation gives the clamping range for two digits, so I do not assert what an oversized address does at another width. That would turn a guess into a requirement.

The takeRecord checks currently end with "Q" left in the buffer, which shows that a tail is kept but not that it can ever be completed. I continue from that state by appending "2\rI3\r", so the buffer holds "Q2\rI3\r". The next call must return "Q2\r" and leave "I3\r", and the call after it must return "I3\r" and leave the buffer empty. This is how bytes arrive from a serial line, and it also shows that one call takes one record even when two are complete. A last case uses LF as the terminator, so that the CR before it stays inside the record.

countRecords needs care around CR LF. When CR ends a record, the LF of the pair falls at the start of the next one, so "I1\r\nQ2\r\n" holds two records and a leftover LF. When LF ends a record, the same text again holds two. A bare CR LF counts as zero with either terminator, because a record made of line ends alone is not counted. I check both terminators, since an implementation that handles only one side of the pair would pass half of these.

withoutLineEnds and traceText are easy to confuse, so I give both of them text with a line end in the middle. For "F7.0\r\n5D6\r\n", traceText must keep the inner CR LF and drop only the trailing one, while withoutLineEnds joins the pieces of a similar reply into one string. Text that consists only of CR LF comes back empty from both.

For findLetterField, the check beside resumeAfter covers only a start position past the end. I add a reply in which fields are found, "B-2.5F10.25D3M1D4", and check both members of the result. B is at 0 with -2.5 and F is at 5 with 10.25. The first D is at 11 with 3, and starting at 11 still finds it, because the search includes its start position. Resuming after it starts at 13 and reaches the second D at 15 with value 4. I chose decimals that a double holds exactly, so the comparison does not depend on how the number is parsed.

Some inputs I leave out on purpose. A minus sign before a number that is read as whole is one: the documentation calls the number unsigned but refers to %u, and scanf's %u accepts a sign. I do not want a test to settle that question by accident. The no-field cases are therefore limited to an absent letter, a letter followed by another letter, a letter at the very end, and a start position beyond the last match.

On the codec side, the malformed replies cover a missing X, F and M, but no line there is marked for a missing D, and the comment omits it too. D is a required field as well, so "F10.0I3M1X0" must not parse. I add D and M followed by a letter instead of a number, because a required letter that is present without a value should fail like an absent one. The filter test gets a loop over codes 0 to 5 with first slot 2 and five offered, since its comment says filterCodeFromSlot reverses the mapping but one slot is a thin basis for that. Code 7 reads as slot 2, so it comes back as 1 and not as 7.

The existing checks all stay, so nothing that is pinned now gets looser. The test file also names std::string, std::optional and std::int64_t itself, so I include their standard headers directly and do not rely on the headers under test to bring them in. The opening comment should mention the helpers that are now tested on their own. No production code has to change, because every new expectation follows from the documented behaviour. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,13 @@
 // RA1792 codec and the shared protocol shapes: frames, numbers without the
-// locale, status replies (well formed, short, malformed), code tables.
+// locale, status replies (well formed, short, malformed), code tables. The
+// shared helpers are also tested on their own: address frames, DEL bytes,
+// line ends, records, digits and letter fields.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "driver/models/familyprotocol.h"
 #include "driver/models/ra1792/ra1792codec.h"
@@ -93,11 +98,14 @@
 
 TEST(Ra1792Codec, MalformedAndShortRepliesDoNotParse)
 {
-    // A missing F, M or X, empty input, a letter with no number after it, a non-numeric value, and
-    // a reply starting with two DEL bytes each fail.
+    // A missing F, D, M or X, empty input, a letter with no number after it, a non-numeric value,
+    // and a reply starting with two DEL bytes each fail.
     EXPECT_FALSE(parseStatus("B-2.21F10.000000D3I3M1A0"));  // no X
     EXPECT_FALSE(parseStatus("D3I3M1X0"));  // no F
     EXPECT_FALSE(parseStatus("F10.0D3I3X0"));  // no M
+    EXPECT_FALSE(parseStatus("F10.0I3M1X0"));  // no D
+    EXPECT_FALSE(parseStatus("F10.0DxI3M1X0"));  // D without a number
+    EXPECT_FALSE(parseStatus("F10.0D3MxX0"));  // M without a number
     EXPECT_FALSE(parseStatus(""));
     EXPECT_FALSE(parseStatus("F"));
     EXPECT_FALSE(parseStatus("F1.0D"));  // a letter at the very end, no number
@@ -143,6 +151,11 @@
     EXPECT_EQ(slotFromFilterCode(7, 2, 5), 2);
     EXPECT_EQ(slotFromFilterCode(-1, 2, 5), 2);
     EXPECT_EQ(filterCodeFromSlot(6, 2), 5);
+    for (int code = 0; code <= 5; ++code) {
+        EXPECT_EQ(filterCodeFromSlot(slotFromFilterCode(code, 2, 5), 2), code) << code;
+    }
+    // A code past the offered ones comes back as 1, the code of the first offered slot.
+    EXPECT_EQ(filterCodeFromSlot(slotFromFilterCode(7, 2, 5), 2), 1);
 }
 
 TEST(Ra1792Codec, Conversions)
@@ -161,10 +174,27 @@
     EXPECT_EQ(bfoOnWire(-1234), -1230);
 }
 
+TEST(FamilyProtocol, AddressFramesPadAndClampTheAddress)
+{
+    // Lead, command and end are copied as given; the address is padded to the digits asked for.
+    EXPECT_EQ(family::addressFrame("#", 42, 2, "Q1", "\r"), "#42Q1\r");
+    EXPECT_EQ(family::addressFrame("$", 7, 1, "G", "\r\n"), "$7G\r\n");
+    EXPECT_EQ(family::addressFrame("$", 7, 2, "G", "\r\n"), "$07G\r\n");
+    EXPECT_EQ(family::addressFrame("$", 7, 3, "G", "\r\n"), "$007G\r\n");
+    // Two digits hold 0 to 99; addresses outside are clamped to the nearer end.
+    EXPECT_EQ(family::addressFrame("$", 99, 2, "G", "\r\n"), "$99G\r\n");
+    EXPECT_EQ(family::addressFrame("$", 100, 2, "G", "\r\n"), "$99G\r\n");
+    EXPECT_EQ(family::addressFrame("$", -1, 2, "G", "\r\n"), "$00G\r\n");
+}
+
 TEST(FamilyProtocol, TwoDelBytesNeedTwoBytes)
 {
-    // Fewer than two bytes never match. The second byte must be 0x7F, and a first byte of 0xFF
-    // passes as well as 0x7F.
+    // Fewer than two bytes never match. Bit 7 of both bytes is ignored, so 0xFF passes as well as
+    // 0x7F in either position; any other byte in either position fails.
+    EXPECT_TRUE(family::beginsWithTwoDel("\x7F\xFF"));
+    EXPECT_TRUE(family::beginsWithTwoDel("\xFF\xFF"));
+    EXPECT_FALSE(family::beginsWithTwoDel("A\x7F"));
+    EXPECT_FALSE(family::beginsWithTwoDel("\xFE\x7F"));
     EXPECT_FALSE(family::beginsWithTwoDel(""));
     EXPECT_FALSE(family::beginsWithTwoDel("\x7F"));
     EXPECT_TRUE(family::beginsWithTwoDel("\x7F\x7F"));
@@ -181,6 +211,16 @@
     EXPECT_EQ(family::takeRecord(buffer, '\r'), std::optional<std::string>("I1\r"));
     EXPECT_FALSE(family::takeRecord(buffer, '\r'));
     EXPECT_EQ(buffer, "Q");
+    // The tail becomes a record once its terminator arrives, and one call takes one record even
+    // when more are complete.
+    buffer += "2\rI3\r";
+    EXPECT_EQ(family::takeRecord(buffer, '\r'), std::optional<std::string>("Q2\r"));
+    EXPECT_EQ(buffer, "I3\r");
+    EXPECT_EQ(family::takeRecord(buffer, '\r'), std::optional<std::string>("I3\r"));
+    EXPECT_TRUE(buffer.empty());
+    // With LF as the terminator, the CR before it stays in the record.
+    buffer = "I1\r\nQ";
+    EXPECT_EQ(family::takeRecord(buffer, '\n'), std::optional<std::string>("I1\r\n"));
     // digitAt and digitsAt give nothing for a position past the end, for too few digits left
     // (three wanted from index 2 of "1234", where two remain), or for a non-digit.
     EXPECT_FALSE(family::digitAt("", 0));
@@ -189,10 +229,66 @@
     EXPECT_FALSE(family::digitsAt("1234", 2, 3));
     EXPECT_FALSE(family::digitsAt("12a4", 0, 4));
     EXPECT_EQ(family::digitsAt("x1234", 1, 4), std::optional<std::int64_t>(1234));
-    // resumeAfter gives the index just past the letter at the given position; findLetterField
-    // finds nothing in "X" when given 5, past its end, even though the letter is there.
+    // resumeAfter gives the index two characters past the letter at the given position, or the
+    // end of the text when that comes first; findLetterField finds nothing in "X" when given 5,
+    // past its end, even though the letter is there.
     EXPECT_EQ(family::resumeAfter("AB", 1), 2u);
+    EXPECT_EQ(family::resumeAfter("ABCDE", 0), 2u);
+    EXPECT_EQ(family::resumeAfter("ABCDE", 2), 4u);
+    EXPECT_EQ(family::resumeAfter("ABCDE", 3), 5u);
+    EXPECT_EQ(family::resumeAfter("ABCDE", 4), 5u);
     EXPECT_FALSE(family::findLetterField("X", 'X', 5, true));
+}
+
+TEST(FamilyProtocol, LetterFieldsGivePositionAndNumber)
+{
+    const std::string reply = "B-2.5F10.25D3M1D4";
+    const auto bfo = family::findLetterField(reply, 'B', 0, false);
+    ASSERT_TRUE(bfo);
+    EXPECT_EQ(bfo->letter, 0u);
+    EXPECT_DOUBLE_EQ(bfo->value, -2.5);
+    const auto frequency = family::findLetterField(reply, 'F', 0, false);
+    ASSERT_TRUE(frequency);
+    EXPECT_EQ(frequency->letter, 5u);
+    EXPECT_DOUBLE_EQ(frequency->value, 10.25);
+    // The search includes its start position, so starting at the first D still finds it.
+    const auto first = family::findLetterField(reply, 'D', 11, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->letter, 11u);
+    EXPECT_DOUBLE_EQ(first->value, 3.0);
+    // Resuming after the first D reaches the second.
+    const auto second =
+        family::findLetterField(reply, 'D', family::resumeAfter(reply, first->letter), true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->letter, 15u);
+    EXPECT_DOUBLE_EQ(second->value, 4.0);
+    // No match left, an absent letter, and a letter with no number after it are no fields.
+    EXPECT_FALSE(family::findLetterField(reply, 'D', 16, true));
+    EXPECT_FALSE(family::findLetterField(reply, 'I', 0, true));
+    EXPECT_FALSE(family::findLetterField("FxD3", 'F', 0, false));
+    EXPECT_FALSE(family::findLetterField("F1.0D", 'D', 0, true));
+}
+
+TEST(FamilyProtocol, LineEndsAreDroppedEverywhereOrOnlyAtTheEnd)
+{
+    // withoutLineEnds joins the pieces; traceText keeps a line end inside the text.
+    EXPECT_EQ(family::withoutLineEnds("\r\nF7.0\r\n5D6\n\rM2\r\n"), "F7.05D6M2");
+    EXPECT_TRUE(family::withoutLineEnds("\r\n").empty());
+    EXPECT_EQ(family::traceText("F7.0\r\n5D6\r\n"), "F7.0\r\n5D6");
+    EXPECT_EQ(family::traceText("I1"), "I1");
+    EXPECT_TRUE(family::traceText("\r\n").empty());
+}
+
+TEST(FamilyProtocol, RecordCountSkipsLineEndsAlone)
+{
+    // A tail with no terminator is not counted.
+    EXPECT_EQ(family::countRecords("I1\rQ2\rX", '\r'), 2u);
+    EXPECT_EQ(family::countRecords("I1", '\r'), 0u);
+    // A CR LF pair adds no record of its own, whichever of its bytes is the terminator.
+    EXPECT_EQ(family::countRecords("I1\r\nQ2\r\n", '\r'), 2u);
+    EXPECT_EQ(family::countRecords("I1\r\nQ2\r\n", '\n'), 2u);
+    EXPECT_EQ(family::countRecords("\r\n", '\r'), 0u);
+    EXPECT_EQ(family::countRecords("\r\n", '\n'), 0u);
 }
 
 }  // namespace
